The output queue tests check that a line longer than the bound is taken while nothing is pending. They do not check that such a line is dropped behind a pending one, or that the queue starts afresh after dropping lines. Cover both: a long line is taken again once the queue has emptied, and a second stall reports only its own drops. Otherwise a stale cost or count could go unnoticed.

The present test builds a queue with a bound of 4, pushes the 17-byte line "longer than four\n" and reads it back. That covers one half of the rule in base/output.hpp, which says that a line is always taken while nothing is pending. The other half is that a line which would take the cost past the bound is dropped and counted. A queue that took long lines unconditionally would still pass this test, because the pipe has room and nothing competes with the single push.

The opposite case needs a line that is certainly still pending when the next one arrives. Pushing two lines in quick succession is not enough, because the writer thread may finish the first one in between. I therefore fill the pipe before the first push, so the writer cannot get that line out until the test reads. With the bound at 4, "taken, too long\n" is accepted because the queue is empty, and the two "dropped\n" lines behind it are refused. The reader then sees the filler, the accepted line and "corvane: 2 lines dropped: output stalled\n". After a drain, "taken again\n" must come through, which shows that the cost has returned to zero.

The second gap is what a queue remembers from one stall to the next. The pending cost and the number of drops are state that has to be settled when the writer catches up, and an error there shows only on a later stall. I run two stalls on one queue with room for three lines. Each line costs its bytes plus kLineOverhead, which is 64, so for 10-byte lines the bound is 222. The first round pushes eight lines and expects a count of 5. The second pushes five lines and expects a count of 2. A count that carried over would say 7, and a cost that was not given back would keep fewer than three lines.

The drain at the end of each round matters. Reading the last byte does not prove that the writer has finished its bookkeeping, so the next push could otherwise still find a pending cost. It also leaves the writer idle while fill switches the descriptor to non-blocking and back. I use ASSERT_TRUE there because the pushes that follow mean nothing if the queue has not emptied.

I write the report out as text instead of calling droppedLinesText, so that the tests pin what a reader of the output actually receives. Both cases use counts of at least two, because the wording for a single dropped line is a separate question that still has to be checked. The pushes run directly on the test's thread, since push is documented never to wait for the descriptor. The queue itself needs no change for any of this.

@@ -148,6 +148,23 @@
   EXPECT_EQ(pipe.read(17), "longer than four\n");
 }
 
+// Behind a pending line the bound holds for a long line too; once the queue
+// has emptied, the next one is taken again.
+TEST(OutputQueueAcrossThreads, ALineLongerThanTheBoundIsDroppedBehindAPendingOne) {
+  Pipe pipe;
+  std::string expected(pipe.fill(), '.');
+  OutputQueue queue(pipe.writeEnd(), 4);
+  queue.push("taken, too long\n");
+  queue.push("dropped\n");
+  queue.push("dropped\n");
+  expected += "taken, too long\ncorvane: 2 lines dropped: output stalled\n";
+  EXPECT_EQ(pipe.read(expected.size()), expected);
+  ASSERT_TRUE(queue.drain(std::chrono::steady_clock::now() + kPatience));
+
+  queue.push("taken again\n");
+  EXPECT_EQ(pipe.read(12), "taken again\n");
+}
+
 // A descriptor whose writes fail (a full disk) costs the lines and nothing
 // else: the writer goes on and the queue drains.
 TEST(OutputQueueAcrossThreads, FailedWritesAreDropped) {
@@ -161,6 +178,23 @@
   ::close(full);
 }
 
+// Each stall has a count of its own: a queue that emptied has its whole bound
+// back and does not count again what an earlier stall dropped.
+TEST(OutputQueueAcrossThreads, EveryStallCountsItsOwnDrops) {
+  constexpr int kKept = 3;
+  const std::size_t lineSize = numbered("line ", 0).size();
+  Pipe pipe;
+  OutputQueue queue(pipe.writeEnd(), kKept * (lineSize + OutputQueue::kLineOverhead));
+  for (const int dropped : {5, 2}) {
+    std::string expected(pipe.fill(), '.');
+    for (int i = 0; i < kKept + dropped; ++i) queue.push(numbered("line ", i));
+    for (int i = 0; i < kKept; ++i) expected += numbered("line ", i);
+    expected += "corvane: " + std::to_string(dropped) + " lines dropped: output stalled\n";
+    EXPECT_EQ(pipe.read(expected.size()), expected);
+    ASSERT_TRUE(queue.drain(std::chrono::steady_clock::now() + kPatience));
+  }
+}
+
 // A write that ends a process: all of it while the reader reads, even far
 // more than the pipe holds; against a reader that stopped, it gives up at
 // its deadline instead of waiting in the write.
